The branch tests do not show that a forced delete still spares the checked-out branch, or that a rename onto a name already in use is refused. Cover both cases, checking that the branches keep their commits, because a regression there could lose work.

The delete test ends with the case where force succeeds: DeleteBranch on "unmerged" with true records branch -D, and tip("unmerged") is then "". That shows what force permits, but not where it stops. Git refuses to delete the branch that is checked out, even with -D, and DeleteBranch is meant to hand git's failure back unchanged. Rename has a similar limit: branch -m refuses a new name that another branch already has. These refusals protect existing branches, so I want tests that fail if either one is bypassed or its error is swallowed.

The delete case fits at the end of the existing test, since main is probably the current branch there and "unmerged" is already gone. DeleteBranch with "main" and true should return a CommandError after recording branch -D --end-of-options main. I also check that current() is still "main" and that its tip is still second. An error alone would not prove that the branch survived. I leave the wording of this error unchecked, because git phrases it differently between versions.

The rename case gets its own test, because it needs two branches on different commits. With topic at first and taken at second, renaming topic to taken has to fail, leaving tip("topic") equal to first and tip("taken") equal to second. If both stood on the same commit, an overwritten target would have the same tip as before. I use taken rather than main as the target, so that the refusal concerns only the name in use and not the checked-out branch. Here I do look for "already exists" in Stderr, since that phrase separates this refusal from other git failures, and the runner forces untranslated messages.

An existence check inside RenameBranch would be another way to protect the target, but git already makes that check as part of the command. The operations therefore stay as they are, and the tests pin both the arguments that git receives and the state that it leaves behind.

@@ -114,6 +114,13 @@
   ASSERT_FALSE(DeleteBranch(runner(), ctx, "unmerged", true));
   EXPECT_EQ(ran.back(), (Args{"branch", "-D", "--end-of-options", "unmerged"}));
   EXPECT_EQ(tip("unmerged"), "");
+
+  // Force lifts only the check for unmerged work: git still keeps the branch that is checked out.
+  err = DeleteBranch(runner(), ctx, "main", true);
+  ASSERT_TRUE(base::As<CommandError>(err)) << err.what();
+  EXPECT_EQ(ran.back(), (Args{"branch", "-D", "--end-of-options", "main"}));
+  EXPECT_EQ(current(), "main");
+  EXPECT_EQ(tip("main"), second);
 }
 
 TEST_F(GitBranchCommandsTest, RenameBranchTrimsBothNames) {
@@ -131,6 +138,20 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.what(), "empty branch rename");
   }
+}
+
+TEST_F(GitBranchCommandsTest, RenameBranchKeepsAnExistingTarget) {
+  // On different commits, so that an overwritten target would show in its tip.
+  repo.Git({"branch", "topic", first});
+  repo.Git({"branch", "taken", second});
+
+  auto err = RenameBranch(runner(), ctx, "topic", "taken");
+  auto cmd = base::As<CommandError>(err);
+  ASSERT_TRUE(cmd) << err.what();
+  EXPECT_NE(cmd->Stderr.find("already exists"), std::string::npos) << cmd->Stderr;
+  EXPECT_EQ(ran.back(), (Args{"branch", "-m", "--end-of-options", "topic", "taken"}));
+  EXPECT_EQ(tip("topic"), first);
+  EXPECT_EQ(tip("taken"), second);
 }
 
 TEST_F(GitBranchCommandsTest, OptionLikeValuesAreRefused) {
